The broker-publication fuzz target is too lenient in one place and too quiet in others. Its opening comment allows IncompleteConversationError only for a conversation row, yet the same exception from reading a message payload is silently accepted. When an unexpected exception escapes a model reader, nothing says which kind of event was being read, and the check on payloads that are not UTF-8 aborts without a word. A message event that raises that exception should count as a fault, and both kinds of failure should explain themselves on stderr, without losing the place of the throw.

readPayload wraps its whole switch in one try block with two empty handlers, one for JsonDecodeError and one for IncompleteConversationError. The opening comment draws a finer line: the second exception is acceptable only for a conversation row. Because the handlers cover every case alike, MessageModel::fromJson could throw IncompleteConversationError and the fuzzer would carry on as if the payload had been properly refused. The same holds for ContactsModel::fromJson, although only ConversationUtils::completeConversation is documented to throw it.

The failures that are caught say too little. If the decoder turns bytes that are not UTF-8 into anything but the empty text, the target calls std::abort() with no output, so the crash looks like any other abort until someone opens a debugger. If another exception escapes readPayload, the runtime may print its type and text, but nothing names the MqttCallbackType being read. The target silences Qt's logging, so a qWarning would not help here; the report has to go straight to stderr.

For the first problem I give IncompleteConversationError its own try block around the completeConversation call and leave JsonDecodeError on the outer one. The permission then sits on the one operation that earns it. I considered keeping the shared handler and testing the event kind inside it, but that would still accept the exception from ContactsModel::fromJson, and it would catch an exception only to declare it a fault. A JsonDecodeError from any of these calls stays accepted, as it is today.

For the escaping exceptions, the obvious move is a catch of std::exception at the end of readPayload that prints and aborts. I reject it because the stack is unwound before a handler runs, so the crash trace would end in readPayload instead of at the throw, and that trace is what a fuzzing run is most useful for. Instead I record the kind in readingType while a payload is read and install a terminate handler that prints it. When no handler matches, the common runtimes probably call std::terminate with the throwing frames still in place. My handler then passes on to the previous one, so the usual description of the exception is kept.

Take a messageAdded payload for which the reader throws IncompleteConversationError. Under the present lines the second empty handler takes it and the input passes. Under the new lines neither try block matches, so the exception escapes, stderr names MqttCallbackType.messageAdded, and the process ends. For a conversationAdded row whose sender is missing, completeConversation throws the same exception, and the input passes both before and after.

For the decoding check, suppose the payload is the three bytes quote, 0xFF, quote, and a faulty decoder returned a one-character text. Today the process just aborts. With the new lines it first prints that a payload of 3 bytes became a JSON value of type 3, which is QJsonValue::String. I print the size and the type rather than the content, because the bytes may not be printable and libFuzzer normally saves the failing input anyway. The condition itself is unchanged, so a correct decoder triggers nothing new.

Some details need care. readingType must be cleared after a refused payload as well as after one that reads cleanly, otherwise a later termination outside readPayload would be blamed on the wrong event; the reset therefore follows the outer handler. It is set only once the payload is known to be an object, so the early return leaves it empty. A terminate handler must not return, so mine ends in std::abort() even if there was no previous handler. The opening comment also has to state the narrower rule and mention the report.

The stricter rule should hold for the program as it stands: the model readers document only JsonDecodeError, and IncompleteConversationError belongs to the conversation utilities. Running the existing corpus still has to confirm that. A useful check is to make a message reader throw IncompleteConversationError temporarily, then verify that the run stops, that stderr names the event kind, and that the trace still reaches the throw. A conversation row without a sender must go on passing.

@@ -5,8 +5,9 @@
 // judges outside data put into a topic, and the payload of a message or conversation event read
 // into its model as the controllers that registered for it read it.
 //
-// A model reader may refuse the payload only with JsonDecodeError (a conversation row without
-// its sender with IncompleteConversationError); anything else escaping is a fault.
+// A model reader may refuse the payload only with JsonDecodeError, and only the completion of
+// a conversation row may throw IncompleteConversationError; anything else escaping is a fault.
+// Before the crash, stderr names the kind of event being read, or how the payload was misdecoded.
 #include "fuzz_support.h"
 
 #include "live/mqtt_service.h"
@@ -20,16 +21,35 @@
 #include <QJsonObject>
 #include <QStringDecoder>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 
 using namespace korva;
 
 namespace {
 
+// The kind of event whose payload is being read, for the report of an exception that escapes.
+std::optional<MqttCallbackType> readingType;
+std::terminate_handler previousTerminate = nullptr;
+
+// Names the kind of event, then leaves the exception to the handler that was there before. (A
+// catch-all in readPayload would unwind the stack and lose the place of the throw.)
+[[noreturn]] void reportTerminate() {
+    if (readingType)
+        std::fprintf(stderr, "mqtt_topic_fuzz: terminated while reading the payload of %s\n",
+                     qPrintable(toString(*readingType)));
+    if (previousTerminate)
+        previousTerminate();
+    std::abort();
+}
+
 void readPayload(MqttCallbackType type, const MqttPayload& payload) {
     if (!payload.isObject())
         return;
     const QJsonObject object = payload.toObject();
+    readingType = type;
     try {
         switch (type) {
         case MqttCallbackType::messageAdded:
@@ -40,21 +60,26 @@
         case MqttCallbackType::conversationUpdated:
         case MqttCallbackType::archivedConversationAdded: {
             const ContactsModelPtr row = ContactsModel::fromJson(object);
-            ConversationUtils::completeConversation(*row, QStringLiteral("im-user-1"));
+            try {
+                ConversationUtils::completeConversation(*row, QStringLiteral("im-user-1"));
+            } catch (const IncompleteConversationError&) {
+                // the row lacks its sender, or the recipient it needs
+            }
             break;
         }
         default:
             break;
         }
     } catch (const JsonDecodeError&) {
-    } catch (const IncompleteConversationError&) {
     }
+    readingType.reset();
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::startQt();
+    previousTerminate = std::set_terminate(reportTerminate);
     return 0;
 }
 
@@ -67,8 +92,14 @@
     const MqttPayload payload = decodeMqttPayload(payloadBytes);
     QStringDecoder utf8(QStringDecoder::Utf8);
     (void)utf8.decode(payloadBytes);
-    if (utf8.hasError() && payload != QJsonValue(QString()))
-        std::abort(); // bytes that are not UTF-8 become the empty text
+    if (utf8.hasError() && payload != QJsonValue(QString())) {
+        // bytes that are not UTF-8 become the empty text
+        std::fprintf(stderr,
+                     "mqtt_topic_fuzz: a payload of %lld bytes, not valid UTF-8, was decoded to a "
+                     "JSON value of type %d instead of the empty text\n",
+                     static_cast<long long>(payloadBytes.size()), static_cast<int>(payload.type()));
+        std::abort();
+    }
 
     const QStringList segments = topic.split(QLatin1Char('/'));
     for (const QString& segment : segments)
